On the compressor page, a stored threshold, ratio, attack or release that is not a finite number goes unchanged to the transfer curve, and it is passed on again when the user moves a different slider. The page should treat such a value as the one its slider stands at. The sliders, read-outs and curve then agree, and moving a slider stores and sends four finite values. Selecting a channel must still leave the image's compressor values alone, and finite stored values, even those beyond a slider's range, must behave as they do today.

storedCompressor copies the four image fields of a channel straight into a CompressorSettings. That result feeds two consumers: selectChannel, which fills the sliders and the curve, and the callback given to CompressorSliders, which supplies the stored values when a slider moves. Neither the helper nor the lines around its uses check that the floats are finite. A NaN or an infinity can probably reach the image from a mode file, because DspParams has the same layout as those files and holds these fields as plain floats.

The controls then disagree with each other. compressorSliderPosition places a NaN at the slider's minimum, so the slider looks normal. The curve receives compressorPageShape of the raw value, and that function only promises to lift a ratio below 1:1, which says nothing about NaN. The write path matters more. CompressorSliders reports the stored settings with only the moved knob replaced, and onCompressorChanged hands all four to setOutputCompressor. A bad ratio therefore travels along with every threshold change, at least as far as that setter.

Take a channel with threshold -20 and a NaN ratio. Today selectChannel calls compressorPageShape(-20, NaN), while the ratio slider stands at position 10, which means 1.0:1. One step up on the threshold slider makes onCompressorChanged call setOutputCompressor with -19 and NaN. With the new helper, the ratio is 1.0 before anything uses it. The curve is drawn from compressorPageShape(-20, 1.0), so its high slope is 1, and the same step passes -19 and 1.0 to the setter.

I make the correction inside storedCompressor because both the display and the slider callback read through it. Checking in selectChannel alone would repair the picture but leave the callback returning the raw value. Checking in onCompressorChanged alone would leave the curve wrong until the first move. With the correction in the shared helper, both handlers keep their present statements, and the value shown is the value that is later written.

For the replacement I use the value at the slider's own position. The loop asks compressorValue for each knob, and when std::isfinite fails it calls withCompressorKnob with the position from compressorSliderPosition. The alternative is the member defaults of CompressorSettings, such as a release of 100 ms. However, the slider already stands at its minimum for a NaN, so a default would move it to a place that the user has not seen before. Using the slider's position changes no slider and brings the curve into line with it. An infinity is held within the slider's range by the same function, so a threshold of plus infinity becomes 0 dB and minus infinity becomes -60 dB.

The test has to be for finiteness and not for the slider's range. A stored threshold of -80 dB lies below the slider's -60, yet it is a legitimate value that the read-out is meant to show as stored. A fresh image holds a ratio of 0, which compressorPageShape already draws as 1:1. Both are finite, so the loop passes them through untouched. Clamping everything would silently rewrite such settings the next time another knob moves.

Loading a channel must not become a write. selectChannel still only reads the parameters, so the unusable float stays in the image until the user moves a slider, and at that point all four values are stored together. I state this in the comment beside the curve, since the page then shows something other than the raw image content. The comment on the callback and the overview at the top also need to say that the values are corrected. I include CompressorControls.h directly, because this file now calls its functions; cmath is already included for std::isfinite.

A test should put a NaN ratio into one channel and select that channel. It should expect a ratio slider position of 10, a read-out of 1.0:1 and a high slope of 1 on the panel, with the image still holding NaN. After a key press on the threshold slider, the stored ratio should be 1.0. A second case should pin an infinite threshold, and a third should confirm that a stored -80 dB survives a ratio change.

@@ -3,11 +3,14 @@
  * switch, four sliders from CompressorSliders and a transfer-curve panel. selectChannel reads the
  * chosen channel's stored values from the image into all of these. The switch and slider handlers
  * write back through the setters for m_channel alone and redraw the curve from the same values.
+ * A stored compressor value that is not a finite number is taken as the value its slider stands
+ * at, for the display as well as for what a slider move writes back.
  * m_channel stays within 0-7 and is stored in the page state's outputChannel, which is also where
  * the constructor takes its starting channel.
  */
 #include "pages/CCompDlg.h"
 
+#include "model/CompressorControls.h"
 #include "pages/OutputChannelRow.h"
 #include "pages/OutputChannelText.h"
 #include "ui/ControlTag.h"
@@ -37,10 +40,19 @@
 constexpr float kLowerCornerDb = -90.0f;
 
 // Reads the four stored values of channel ch in the order CompressorSettings takes them:
-// threshold, ratio, attack, release.
+// threshold, ratio, attack, release. A NaN or an infinity is replaced by the value at the slider
+// position it is shown at, so neither the curve nor a later send gets it. Finite values are kept
+// as stored, also those the sliders cannot reach.
 CompressorSettings storedCompressor(const DspParams& p, int ch) {
-    return {p.outCompThreshold[ch], p.outCompRatio[ch], p.outCompAttackMs[ch],
-            p.outCompReleaseMs[ch]};
+    CompressorSettings settings{p.outCompThreshold[ch], p.outCompRatio[ch], p.outCompAttackMs[ch],
+                                p.outCompReleaseMs[ch]};
+    for (const CompressorKnob knob : kAllCompressorKnobs) {
+        const float value = compressorValue(settings, knob);
+        if (!std::isfinite(value)) {
+            settings = withCompressorKnob(settings, knob, compressorSliderPosition(knob, value));
+        }
+    }
+    return settings;
 }
 
 } // namespace
@@ -75,8 +87,9 @@
     grid->addWidget(m_on, 0, 2);
 
     // The sliders get their control ids, their readout ids (kThresholdText to kThresholdText + 3)
-    // and a callback that reads the stored values. The callback captures this, so it always
-    // follows the current m_channel.
+    // and a callback that reads the stored values, with any that is not finite replaced. A move
+    // of one slider therefore reports four finite values. The callback captures this, so it
+    // always follows the current m_channel.
     m_sliders = new CompressorSliders(
         {kThreshold, kRatio, kAttack, kRelease},
         {kThresholdText, kThresholdText + 1, kThresholdText + 2, kThresholdText + 3},
@@ -152,7 +165,8 @@
     const CompressorSettings stored = storedCompressor(p, m_channel);
     m_sliders->show(stored);
     // The curve is drawn from compressorPageShape's threshold and high slope rather than from the
-    // raw stored values.
+    // raw stored values. The image's parameters are only read here: a stored value that is not
+    // finite stays in the image until a slider is moved.
     const CompressorShape shape = compressorPageShape(stored.thresholdDb, stored.ratio);
     m_panel->setEnabledFlag(on ? 1 : 0);
     m_panel->setThreshold(shape.thresholdDb);
@@ -171,6 +185,7 @@
     const CompressorShape shape = compressorPageShape(c.thresholdDb, c.ratio);
     m_panel->setThreshold(shape.thresholdDb);
     m_panel->setHighSlope(shape.highSlope);
+    // This also overwrites a stored value that was not finite with the one shown for it.
     m_context.setters().setOutputCompressor(m_channel, c.thresholdDb, c.ratio, c.attackMs,
                                             c.releaseMs);
 }
